In the handle churn test, the record of what one handle's callbacks heard is awkward to hold and says too little when it fails. Each record is a separate heap allocation behind a smart pointer, and all of them share one counter of late calls that lives outside them. A call that arrives after its handle's destroy call has returned therefore fails the test as a bare total, with no hint of which handle was reached. Each record should be self-contained and held directly, and the closing checks should name the handle concerned. What is checked must not become weaker.

The test keeps one `ChurnState` per handle, and that record must outlive the handle so that a late callback hits live memory. Today this is arranged with a `std::vector<std::unique_ptr<ChurnState>>` per worker. A small lambda, `made`, builds each record with `std::make_unique` and returns the raw pointer. The record is also not complete in itself: it is constructed with a reference to `late`, a `std::atomic<int>` declared in the test body, which every record of every worker shares.

Both choices are workarounds. The smart pointers are there because `ChurnState` owns a `std::mutex` and a `std::condition_variable` and so cannot be moved, while a growing vector has to move its elements. The shared atomic saves a walk over the records to find late calls, but the test already walks all of them at the end to check `Count()`. Because the lateness is summed over all workers, `EXPECT_EQ(late.load(), 0)` cannot say whose callback came too late, and that is the first thing one needs to know when this test fails.

`std::deque` fits this use. Its `emplace_back` constructs the element in place, does not need it to be movable, and leaves references to existing elements valid while the container grows at the end. The test needs that stability, because the address of a record is handed out as the callback context and a late call could still use it while later rounds append more records. The `made` lambda then has no purpose, since `&states.emplace_back(...)` gives the pointer directly. I keep `windowState`, `noteState` and `busState` as pointers, so the code that passes them on as contexts stays as it is.

I considered `reserve` on a vector of plain values, but `std::vector` still requires a movable element type for that. I also considered keeping the shared atomic and giving only the records a name, but then the failing check would still look at the total and not at the record. So `Late` becomes a plain `int` in the record, next to `Heard`. This relies on `Hear` counting a late call while it holds `Guard`. It takes that lock as its first statement, so this is probably so, but I will confirm it before dropping the atomic. The new `LateCount` takes the same lock as `Count`, so reading it is safe even if a stray call arrives during the final checks.

The constructor's parameter becomes the handle's name, built from the `tag` of the round. For worker 2 in round 17 the tag is "2-17", and the three records are called "window 2-17", "notification 2-17" and "bus 2-17". `Name` is const and set once, so it can be read without the lock.

Suppose that window receives one call after its destroy call has returned. Under the present lines `late` becomes 1 and the check reports 1 where 0 was expected, and nothing more. Under the new lines the record "window 2-17" has a `LateCount()` of 1, and the failure carries the text "window 2-17 heard calls after its destroy call". Likewise, a bus that counted 6 messages breaks the limit of `events + parting`, which is 5, in both forms, but only the new failure says which bus it was.

The checks stay as strict as before. The total is 0 exactly when every record's own count is 0, and the upper limit on `Count()` is unchanged. If several handles are reached late, there is now one failure for each of them instead of a single one, which I find more useful. The records are still examined only after all worker threads have been joined. The final loops need non-const references, because `Count` and `LateCount` lock a mutex that is not mutable.

The rest is small. `<memory>` gives way to `<deque>`, and `<utility>` comes in for `std::move`. `<functional>` stays, since the thread start still uses `std::ref`, which binds to the deque just as it did to the vector. The test is itself the check here, so no further case is needed. It should still pass in each receive mode it is instantiated with, ideally also under a thread sanitizer, because a counter moves from an atomic to a lock.

@@ -12,11 +12,12 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <functional>
-#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using Corvane::Test::ReceiveMode;
@@ -35,7 +36,7 @@
 // call that comes too late is counted instead of touching freed memory.
 class ChurnState {
 public:
-  explicit ChurnState(std::atomic<int>& late) : Late(late) {}
+  explicit ChurnState(std::string name) : Name(std::move(name)) {}
 
   void Hear() {
     std::lock_guard<std::mutex> hold(Guard);
@@ -59,12 +60,20 @@
     std::lock_guard<std::mutex> hold(Guard);
     return Heard;
   }
+  // The calls that came after Die.
+  int LateCount() {
+    std::lock_guard<std::mutex> hold(Guard);
+    return Late;
+  }
+
+  // The handle, as a failed check names it.
+  const std::string Name;
 
 private:
-  std::atomic<int>& Late;
   std::mutex Guard;
   std::condition_variable Changed;
   int Heard = 0;
+  int Late = 0;
   bool Dead = false;
 };
 
@@ -138,17 +147,15 @@
   // are in flight.
   constexpr int events = 3;
   constexpr int parting = 2;
-  std::atomic<int> late{0};
-
-  const auto work = [&](int worker, std::vector<std::unique_ptr<ChurnState>>& states) {
+
+  // A deque, as its elements stay where they are while it grows: the
+  // handles hold their addresses.
+  const auto work = [&](int worker, std::deque<ChurnState>& states) {
     for (int round = 0; round < rounds; ++round) {
       const std::string tag = std::to_string(worker) + "-" + std::to_string(round);
-      const auto made = [&] {
-        return states.emplace_back(std::make_unique<ChurnState>(late)).get();
-      };
-      ChurnState* const windowState = made();
-      ChurnState* const noteState = made();
-      ChurnState* const busState = made();
+      ChurnState* const windowState = &states.emplace_back("window " + tag);
+      ChurnState* const noteState = &states.emplace_back("notification " + tag);
+      ChurnState* const busState = &states.emplace_back("bus " + tag);
 
       const std::string name = "w" + tag;
       corvane_win* win = corvane_win_create(conn, "u", name.c_str());
@@ -194,16 +201,17 @@
     }
   };
 
-  std::vector<std::vector<std::unique_ptr<ChurnState>>> states(workers);
+  std::vector<std::deque<ChurnState>> states(workers);
   std::vector<std::thread> threads;
   for (int worker = 0; worker < workers; ++worker)
     threads.emplace_back(work, worker, std::ref(states[static_cast<size_t>(worker)]));
   for (std::thread& thread : threads)
     thread.join();
-  EXPECT_EQ(late.load(), 0);
-  for (const auto& made : states)
-    for (const auto& state : made)
-      EXPECT_LE(state->Count(), events + parting);
+  for (std::deque<ChurnState>& made : states)
+    for (ChurnState& state : made) {
+      EXPECT_EQ(state.LateCount(), 0) << state.Name << " heard calls after its destroy call";
+      EXPECT_LE(state.Count(), events + parting) << state.Name << " heard more than was pushed";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, CProviderConcurrency,
